A store that is being written is only a sound file once Close has run. The record count stays at its old value on disk until then, so a program that dies after appending leaves records that the count does not include. An append that fails, on a full disk for example, can leave part of a record behind, and a new file that cannot take its header is left there damaged.

The count on disk should follow each append. A failed append should leave the file as it was. Open should report failure and leave no file when a new header cannot be written.

The write side of TStorefile has three moments at which the file on disk is not a valid store, and all three come from trusting that Close will run and that stdio will deliver what it was given. The format itself is fine. I want the file to be complete after each successful call, and to be unchanged after a failed one.

The first moment is the count. AppendRecord writes the record and flushes it, but the comment there says that the header count is only written by Close. Take a new store with a 4-byte signature and three appends of 5-byte payloads. Each record takes 17 bytes, so the file is 59 bytes long, yet the count at offset 4 still reads 00 00 00 00. If the process dies now, the next Open finds three good records and a count of 0.

That matters to callers. The language pack code compares store.Count() with kHeaderRecords before it goes on, so a pack with a stale count is probably refused although its records are intact. With the count written on every append, the same three calls leave 03 00 00 00 at offset 4 before Close is reached.

The second moment is a failed append. The present code throws when fseeko, fwrite or fflush fails, and it does so before m_end moves, so the object in memory stays right. The file does not. Suppose that m_end is 25 after one 17-byte record, and that a record with a 100-byte payload, 112 bytes in total, is appended while the disk can take only 40 more bytes. The error is thrown, but the file is now 65 bytes long.

After a reopen, m_end is 65, because it is the file size. The front length at offset 25 is 108, so that record would have to end at 137, and the walk stops at 25. Appends are accepted only at the end of the file, which is 65, so the store can still be read but cannot be extended again. With the new lines the file is cut back to 25 bytes before the error is thrown, and a reopened store has its end where its last record ends.

The third moment is creation. Open hands the signature and four zero bytes to fwrite and checks the result, but the stream is buffered, so a header this small normally just lands in the buffer and the call succeeds. A full disk goes unnoticed there. When the check does fail, the stream is closed but the file stays. An empty or short file does not carry the whole header, so the next Open refuses it, and the user has to find and delete it by hand.

Buffering also makes the failed append harder to undo. After a failed fflush, stdio may keep the undelivered bytes and send them on a later seek or on fclose, after I have already cut the file. Standard C++ has no portable call that discards them. I therefore make writable streams unbuffered with setvbuf directly after fopen, before any other operation, as setvbuf requires. The file still flushes in the write helper, so that success means the system has the bytes even if setvbuf is refused.

The price is that small reads on a writable stream each go to the system. I accept that, because the write path gains nothing from a buffer when every append is flushed anyway. The read-only stream from OpenRegularFileStream keeps its buffer, so a store opened with ReadOnly set reads as it does now.

For the cut I considered fs::resize_file, which the file could use without a new header. It works on a path, though, and Filename is a public member that a caller can reassign while the store is open. Truncating by name could then hit a different file. ftruncate on the descriptor of m_file cannot do that, and the code already depends on POSIX through fseeko and off_t, so including unistd.h adds no new kind of dependency.

Another approach is to recount the records in Open and correct the count there. I reject it because Count() is documented as what the count field says, capped by what the file can hold. A recount would change that meaning for damaged files and would cost a full walk on each Open. Keeping the field right as records are written leaves the reading side alone.

The order inside AppendRecord matters. The record goes first and the count second. If the process dies between the two writes, the file holds one whole record more than it counts, which a forward walk still reaches. The other order could leave a count that promises a record that is not there. If the count write itself fails, the append is undone as well: the old count is written again and the record is cut off. The message stays "Could not write to " followed by Filename.

Undoing can fail too, on a device that has stopped responding. I do not replace the exception in that case, since the caller already gets the error that matters. m_end, m_pos and m_count are untouched, so a later append starts at the same offset and writes over the leftover bytes. Close keeps writing the count, because Open may have capped the stored value and today's Close saves the capped one.

Callers see one difference: for a new file, Open can now return false where it used to return true and lose the header later. In that case the file is removed, which is acceptable because this branch runs only when fs::exists did not find the name before. Folders created on the way stay. The bytes of a store that is written and closed without a failure are the same as before, since the header, the records and the position of the count do not change.

A test should append three records, open a second store with ReadOnly set on the same Filename before the first is closed, and expect Count() to be 3. The failures can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored. With one 17-byte record present and a limit of 65 bytes, appending 100 bytes must throw lv::Error and leave 25 bytes, and after the limit is lifted the next append must return 2. With a limit of 4 bytes, Open on a new name must return false and leave no file.

@@ -5,7 +5,10 @@
  * existing file's signature and caps its count; Close writes the count back when the stream is
  * writable. Navigation moves only once recordAt has confirmed that a record's front and back
  * lengths agree and end before m_end, so a damaged record stops the walk. Reads go through readAt,
- * which refuses any range past m_end, and appends happen only at the end.
+ * which refuses any range past m_end, and appends happen only at the end. Every append also writes
+ * the count, so the file is a whole store between any two calls and not only after Close. Writable
+ * streams are unbuffered, which lets a failed append be cut off again for good; a new file that
+ * cannot take its header is removed.
  */
 #include "Lang/Storefile.h"
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace lv {
@@ -38,6 +43,59 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Opens a stream that will be written to, without a stdio buffer: after a failed write a buffer
+// could keep the undelivered bytes and send them later, behind the back of undoAppend.
+std::FILE* openForWriting(const std::string& filename, const char* mode) {
+    std::FILE* file = std::fopen(filename.c_str(), mode);
+    // Only allowed before any other operation on the stream.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// True when the system has taken all the bytes; after false, some of them may be in the file.
+bool writeAt(std::FILE* file, std::int64_t offset, const void* data, std::size_t size) {
+    return fseeko(file, off_t(offset), SEEK_SET) == 0 &&
+           std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// The count sits right after the signature, whose size is given.
+bool writeCount(std::FILE* file, std::size_t signatureSize, int count) {
+    std::uint8_t raw[4];
+    putLE32(raw, std::uint32_t(count));
+    return writeAt(file, std::int64_t(signatureSize), raw, sizeof(raw));
+}
+
+// Takes back an append that failed part way: the file gets its old count and its old size `end`
+// again. Left in place, the piece of a record would lie between the last whole record and the end
+// of the file, and a store opened on it later could not be appended to.
+void undoAppend(std::FILE* file, std::int64_t end, std::size_t signatureSize, int count) {
+    std::clearerr(file);
+    writeCount(file, signatureSize, count);
+    // By descriptor, not by name, so it is always the file that was written to. Should this fail
+    // too, the next append still starts at `end` and writes over the leftover bytes.
+    [[maybe_unused]] const int cut = ftruncate(fileno(file), off_t(end));
+}
+
+// Creates the file with the signature and a zero count; null when it cannot be made or cannot
+// take the whole header. In the second case it is removed again, because the next Open would find
+// an existing file without the signature and refuse it.
+std::FILE* createStore(const std::string& filename, const std::string& signature) {
+    // "w+b" creates the file and also allows reading back what is appended.
+    std::FILE* file = openForWriting(filename, "w+b");
+    if (!file)
+        return nullptr;
+    // The signature bytes followed by four zero bytes, the count 0.
+    std::vector<std::uint8_t> head(signature.begin(), signature.end());
+    head.resize(head.size() + 4, 0);
+    if (writeAt(file, 0, head.data(), head.size()))
+        return file;
+    std::fclose(file);
+    std::error_code ec;
+    fs::remove(fs::u8path(filename), ec);
+    return nullptr;
 }
 
 } // namespace
@@ -71,22 +129,14 @@
             return false;
         if (path.has_parent_path())
             fs::create_directories(path.parent_path(), ec);
-        // "w+b" creates the file and also allows reading back what is appended.
-        m_file = std::fopen(Filename.c_str(), "w+b");
+        // From here on the header is in the file, not just in a buffer.
+        m_file = createStore(Filename, Signature);
         if (!m_file)
             return false;
         m_writable = true;
-        // The signature bytes followed by four zero bytes, the count 0.
-        std::vector<std::uint8_t> head(Signature.begin(), Signature.end());
-        head.resize(head.size() + 4, 0);
-        if (std::fwrite(head.data(), 1, head.size(), m_file) != head.size()) {
-            std::fclose(m_file);
-            m_file = nullptr;
-            return false;
-        }
         // With a 4-byte signature the header is 8 bytes, so record 0 starts at 8 and the cursor is
         // already at the end, ready for AppendRecord.
-        m_first = m_pos = m_end = std::int64_t(head.size());
+        m_first = m_pos = m_end = std::int64_t(Signature.size()) + 4;
         m_index = m_count = 0;
         return true;
     }
@@ -97,7 +147,7 @@
     if (!ReadOnly) {
         // When "r+b" fails the fallback stream below is used, and m_writable stays false so Close
         // writes no count into it.
-        m_file = std::fopen(Filename.c_str(), "r+b");
+        m_file = openForWriting(Filename, "r+b");
         m_writable = m_file != nullptr;
     }
     if (!m_file) {
@@ -138,11 +188,9 @@
     if (!m_file)
         return;
     if (m_writable) {
-        std::uint8_t count[4];
-        putLE32(count, std::uint32_t(m_count));
-        // The count sits right after the signature; a failed seek or write is ignored.
-        if (fseeko(m_file, off_t(Signature.size()), SEEK_SET) == 0)
-            std::fwrite(count, 1, 4, m_file);
+        // AppendRecord has kept the count in the file current; this saves one that Open capped. A
+        // failed seek or write is ignored.
+        writeCount(m_file, Signature.size(), m_count);
     }
     std::fclose(m_file);
     m_file = nullptr;
@@ -318,12 +366,14 @@
     putLE32(record.data() + 4, std::uint32_t(id));
     std::copy(data.begin(), data.end(), record.begin() + kHeadSize);
     putLE32(record.data() + kHeadSize + payload, payload + 12);
-    // Flushed at once so the record reaches the file, though the header count is only written by
-    // Close.
-    if (fseeko(m_file, off_t(m_end), SEEK_SET) != 0 ||
-        std::fwrite(record.data(), 1, record.size(), m_file) != record.size() ||
-        std::fflush(m_file) != 0)
+    // The record goes first and the count after it: a process that dies between the two leaves a
+    // whole record that is not counted yet, rather than a count of a record that is not there.
+    if (!writeAt(m_file, m_end, record.data(), record.size()) ||
+        !writeCount(m_file, Signature.size(), m_count + 1)) {
+        // m_end, m_pos and m_count have not moved, so the store stays usable as it was.
+        undoAppend(m_file, m_end, Signature.size(), m_count);
         throw Error("Could not write to " + Filename);
+    }
     m_end += std::int64_t(record.size());
     // The cursor stays at the end with m_index equal to m_count, so AtEnd is true and another
     // append can follow directly.
